The topic tests check whole topic lists, but the cases for an empty database, for topic order and for repointing links leave out the reads that refresh part of a list: the trees of chosen topics, the topics of chosen items, and the in-memory topic order used to merge the two. A mistake there would leave a held list different from a fresh read. Please cover these reads, including unknown ids, items that are not notes, links that have moved, the choice between the two tree lists, and a merge that must equal the full list.

The topic repository offers two ways to obtain topics with their notes. One reads the whole list, through `all_topics_with_notes` or `topics_with_notes`. The other reads only what changed: `topics_of_items` names the topics that given items are linked to, `topic_trees_among` reads the trees of those topics, and `before_in_topics` sorts them into a list already held. The second way is only correct if it ends in the same state as the first, and that equality is what I want the tests to state.

The present cases stop short of this. `NoTopicsGivesEmptyListsAndNoLastPosition` calls the whole-list reads and the position reads on an empty database, but not the partial ones. The ordering case compares `topics[0]` to `topics[3]` from the database with the expected rows and never asks the comparator for its opinion. The repoint case looks at links from the topic side, through `topic_item_ids`, and not from the item side.

The comparator is the part I trust least without a check, because it repeats in C++ an ordering that the database also applies in SQL. The two can drift apart without a compile error. Topics without a position are the likely place for that: they have to come after every positioned topic, and among themselves `updated_at` decides. A comparator on optional strings that uses the default ordering would put an absent position first, which is the opposite of what the list needs.

The ordering case already has the right data for this. Its expected order is EARLY, LATE, OLD_UNPLACED and then the freshly inserted topic. Today a comparator that placed OLD_UNPLACED before EARLY would not disturb any of those assertions, since they only read database rows. With the new check, the pair EARLY and OLD_UNPLACED must give true in that direction and false in the other, so the same mistake fails with both ids in the message.

I check every pair and not only neighbours. Neighbours would be enough if the comparator were known to be transitive, but that is part of what is in doubt. Checking both directions, and each tree against itself, also covers the strictness that `std::sort` requires: a comparator that answers true for equal elements gives undefined behaviour there. For four trees this costs six pairs, which is nothing. I put this in a small helper, `expect_in_topic_order`, so the ordering case stays short.

For `topic_trees_among` I compare whole trees with the matching elements of the full list instead of comparing ids. `TopicTree` has a defaulted equality, so the comparison includes the notes and `updated_at`. That last field matters, because the comparator depends on it; a partial read that left it empty would look right by id and then sort wrongly. Taking the expected values from the full list also avoids spelling out a second copy of every field.

The ids go in as EMPTY, NOPE, A, B, and the result must be the trees of B, A and EMPTY. This one input shows that the order of the argument does not leak into the result and that an unknown id adds no tree. A second read asks for ONLY_OTHERS, whose items are not notes, and must still return its tree with an empty note list. A query that joined notes too eagerly would drop that topic, and a merge would then keep a stale tree for it.

For `topics_of_items` the header promises a sorted list without repeats. BOTH, A_NEW and B_OLD together have four links but only two topics, so the answer must be A and B. TASK and TRASHED are not notes, yet their links count, and the answer must be B and ONLY_OTHERS. I include them because an item that stops being a note is exactly the kind of change after which its topics have to be read again.

The repoint case gets one more question. After B is repointed to A, the present lines show that A lists five items and B lists none. The new assertion passes B_OLD and BOTH to `topics_of_items` and expects only A. BOTH is the interesting item, because it was linked to A already, so this pins down that no trace of B is left and that A is named once.

The pieces can each be right and still not fit together, so one test performs the whole refresh. It holds the full list, links A_NEW to EMPTY and moves B to position a3. The topics to read again are A and EMPTY, found through the item, plus B, whose position changed. Merged by id and sorted with `before_in_topics`, the held list must equal a fresh `all_topics_with_notes`, in the order ONLY_OTHERS, A, B, EMPTY. The change of B's place matters: without it, the held order would already be correct and the sort would prove little.

The merge itself lives in a test helper, `merged`. The application probably has its own merge, and I do not want this test to depend on it or to claim that it is covered. The helper replaces trees by id and sorts, which is the simplest use of the three functions. It needs `<algorithm>` for `std::sort`; `std::erase_if` for vectors comes with `<vector>`, and the file already uses C++20 designated initializers.

Two smaller points remain. `topic_trees` only selects between the two lists, so comparing each flag value with the corresponding function is enough, and the empty-database case calls both values. On the empty database I pass an unknown id to the partial reads and not an empty vector, because the header does not say what an empty list of ids means and a test should not settle that in passing. The opening comment gains a sentence saying that partial reads are compared with the full list, and no existing assertion changes.

@@ -3,11 +3,14 @@
  * are seeded directly, the repo functions run on the same connection, and results are compared as
  * id lists, row counts or database errors. The plain tests cover ordering and lookup of bare
  * topics. The fixture tests share one graph of topics and items, built so that links which are not
- * notes would disturb the expected order if a query let them through.
+ * notes would disturb the expected order if a query let them through. Reads of chosen topics are
+ * compared with the full list, because a list refreshed from them must equal a fresh one.
  */
 #include "repo/topics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "notes/notebook_fixture.h"
 
@@ -24,6 +27,27 @@
   return ids;
 }
 
+// Expects before_in_topics to agree with the order of the list for every pair, in both directions.
+void expect_in_topic_order(const std::vector<TopicTree>& trees) {
+  for (size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_FALSE(before_in_topics(trees[i], trees[i])) << trees[i].id;
+    for (size_t j = i + 1; j < trees.size(); ++j) {
+      EXPECT_TRUE(before_in_topics(trees[i], trees[j])) << trees[i].id << ", " << trees[j].id;
+      EXPECT_FALSE(before_in_topics(trees[j], trees[i])) << trees[j].id << ", " << trees[i].id;
+    }
+  }
+}
+
+// The held list with the changed trees put in place of those with the same id, in topic order.
+std::vector<TopicTree> merged(std::vector<TopicTree> held, const std::vector<TopicTree>& changed) {
+  for (const auto& tree : changed) {
+    std::erase_if(held, [&](const TopicTree& old) { return old.id == tree.id; });
+    held.push_back(tree);
+  }
+  std::sort(held.begin(), held.end(), before_in_topics);
+  return held;
+}
+
 std::vector<std::string> note_ids(const TopicTree& tree) {
   std::vector<std::string> ids;
   for (const auto& note : tree.notes) ids.push_back(note.id);
@@ -35,6 +59,10 @@
   EXPECT_TRUE(must(all_topics(space.conn)).empty());
   EXPECT_TRUE(must(all_topics_with_notes(space.conn)).empty());
   EXPECT_TRUE(must(topics_with_notes(space.conn)).empty());
+  EXPECT_TRUE(must(topic_trees(space.conn, true)).empty());
+  EXPECT_TRUE(must(topic_trees(space.conn, false)).empty());
+  EXPECT_TRUE(must(topic_trees_among(space.conn, {"NOPE"})).empty());
+  EXPECT_TRUE(must(topics_of_items(space.conn, {"NOPE"})).empty());
   EXPECT_FALSE(must(last_topic_position(space.conn)).has_value());
   EXPECT_TRUE(must(unpositioned_topic_ids(space.conn)).empty());
 }
@@ -54,6 +82,10 @@
   EXPECT_EQ(topics[1].id, "LATE");
   EXPECT_EQ(topics[2].id, "OLD_UNPLACED");
   EXPECT_EQ(topics[3], (TopicRow{fresh, "fresh", std::nullopt, std::nullopt, std::nullopt}));
+  // The trees come in the same order, and the comparison in memory has to agree with the database.
+  auto trees = must(all_topics_with_notes(space.conn));
+  EXPECT_EQ(tree_ids(trees), (std::vector<std::string>{"EARLY", "LATE", "OLD_UNPLACED", fresh}));
+  expect_in_topic_order(trees);
   // Positions are compared as text, so "b0" is beyond "a5"; the two topics without a position do
   // not hide it.
   EXPECT_EQ(must(last_topic_position(space.conn)), "b0");
@@ -141,6 +173,45 @@
   EXPECT_EQ(tree_ids(must(topics_with_notes(space.conn))), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(TopicTreesTest, TopicTreesPicksOneOfTheTwoLists) {
+  EXPECT_EQ(must(topic_trees(space.conn, true)), must(all_topics_with_notes(space.conn)));
+  EXPECT_EQ(must(topic_trees(space.conn, false)), must(topics_with_notes(space.conn)));
+}
+
+TEST_F(TopicTreesTest, TreesAmongGivenTopicsEqualThoseOfTheFullList) {
+  const auto all = must(all_topics_with_notes(space.conn));
+  ASSERT_EQ(tree_ids(all), (std::vector<std::string>{"ONLY_OTHERS", "B", "A", "EMPTY"}));
+  // The ids are given against topic order, with an unknown one between them. Whole trees are
+  // compared, so the notes and updated_at have to match as well.
+  EXPECT_EQ(must(topic_trees_among(space.conn, {"EMPTY", "NOPE", "A", "B"})),
+            (std::vector<TopicTree>{all[1], all[2], all[3]}));
+  // A topic whose items are not notes is returned too, with an empty note list.
+  EXPECT_EQ(must(topic_trees_among(space.conn, {"ONLY_OTHERS"})), (std::vector<TopicTree>{all[0]}));
+}
+
+TEST_F(TopicTreesTest, TopicsOfItemsAreSortedWithoutRepeats) {
+  // Four links, two topics: BOTH hangs under A and B.
+  EXPECT_EQ(must(topics_of_items(space.conn, {"BOTH", "A_NEW", "B_OLD"})),
+            (std::vector<std::string>{"A", "B"}));
+  // Links of items that are not notes count as well; B is reached only through TRASHED.
+  EXPECT_EQ(must(topics_of_items(space.conn, {"TASK", "TRASHED"})),
+            (std::vector<std::string>{"B", "ONLY_OTHERS"}));
+}
+
+TEST_F(TopicTreesTest, MergingTheChangedTopicsGivesTheFullList) {
+  const auto held = must(all_topics_with_notes(space.conn));
+  ASSERT_TRUE(link_item_topic(space.conn, "A_NEW", "EMPTY").ok());
+  auto changed = must(topics_of_items(space.conn, {"A_NEW"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "EMPTY"}));
+  // B moves from before A to after it, so the held order is no longer right.
+  ASSERT_EQ(must(set_topic_position(space.conn, "B", "a3")), 1);
+  changed.push_back("B");
+
+  const auto refreshed = merged(held, must(topic_trees_among(space.conn, changed)));
+  EXPECT_EQ(tree_ids(refreshed), (std::vector<std::string>{"ONLY_OTHERS", "A", "B", "EMPTY"}));
+  EXPECT_EQ(refreshed, must(all_topics_with_notes(space.conn)));
+}
+
 TEST_F(TopicTreesTest, ProbesAndItemIds) {
   EXPECT_TRUE(must(topic_exists(space.conn, "A")));
   EXPECT_FALSE(must(topic_exists(space.conn, "NOPE")));
@@ -180,6 +251,8 @@
   EXPECT_EQ(must(topic_item_ids(space.conn, "A")),
             (std::vector<std::string>{"A_NEW", "BOTH", "B_OLD", "INBOX", "TRASHED"}));
   EXPECT_TRUE(must(topic_item_ids(space.conn, "B")).empty());
+  // Seen from the items, only the new topic is left.
+  EXPECT_EQ(must(topics_of_items(space.conn, {"B_OLD", "BOTH"})), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(must(topic_exists(space.conn, "B")));  // the row itself stays
   EXPECT_EQ(must(repoint_item_topic(space.conn, "EMPTY", "A")), 0);
 }
